When `get-responses` leaves responses on the server because it could not read the form database during the intake, its closing error still says that the form does not exist. That sends the user looking for a deleted form instead of a database problem. That error should give the database's reason in this case, and still report a form that is really gone as it does today.

The callback handed to `ResponseMailStore` calls `responseFormOf` again while the intake runs and condenses the result to `now && now->exists`. That expression is false in two different situations: the lookup succeeded and found no form of that name, or the lookup itself failed. `responseFormOf` returns an `Io` error when the tables cannot be read, for instance when another program keeps the shared database file locked for too long. The message in that error is dropped inside the callback, so by the time the command prints its result, a positive `keptForMissingForm()` can only be explained as a missing form.

Keeping the response on the server is the right reaction in both situations, so the value returned to the store stays as it is. Only the explanation is wrong. I record what each lookup said in two locals declared before the store: `formMissing`, set when the database answers that the form does not exist, and `formError`, set to the error's message when it cannot answer. Throwing from the callback would also carry the reason out, but it would turn a response that is safely left on the server into an exception in the middle of an intake, and how the store handles that would have to be checked first. Passing the reason through `ResponseForm` would change a type that other code shares, for the sake of one message.

Take a form named Survey and two responses left on the server. If every lookup made for them fails with the message "database is locked", the present code prints "the form Survey does not exist; 2 response(s) left on the server" after the prefix. The new code prints "cannot read the form database: database is locked; 2 response(s) left on the server". If Survey was really deleted, both versions print the first text, character for character. The command returns `kFormCommandFailed` in all of these cases, so a script that checks the exit code notices no difference.

The two causes can also meet in one run, when one lookup fails and another finds the form gone. I let the definite answer win, because a deleted form is what the user has to deal with before the next run can store anything. A lookup that fails without any response being left behind prints nothing extra, since the report still depends on `keptForMissingForm()`. The store itself is still told only that `exists` is false, so a line it adds to the intake log for such a mail probably keeps its present wording.

A test should make the form tables unreadable after the intake has started, with a response waiting. It should expect the database's message on `err`, no claim that the form does not exist, and `kFormCommandFailed`. A second test should delete the form during the intake and compare the complete existing message, so that the wording for a form that is really missing stays fixed.

@@ -49,10 +49,19 @@
   }
   // Whether the form exists is asked again for every response, as a form
   // may be deleted while the intake runs; its fields are those at the start.
+  // The store only learns that it has no form to store under; whether the
+  // form is gone or could not be looked up is kept here for the report.
+  bool formMissing = false;
+  std::string formError;
   ResponseMailStore store(database,
-                          [&database, &options, fields = form->fields] {
+                          [&database, &options, &formMissing, &formError, fields = form->fields] {
                             const Outcome<ResponseForm> now =
                                 responseFormOf(database, options.form);
+                            if (!now) {
+                              formError = now.error().message;
+                            } else if (!now->exists) {
+                              formMissing = true;
+                            }
                             return ResponseForm{options.form, fields, now && now->exists};
                           },
                           {});
@@ -70,8 +79,15 @@
   out << "responses stored: " << result.stored << "\n";
   // Responses that could not be stored are not a success.
   if (store.keptForMissingForm() > 0) {
-    err << kPrefix << "the form " << options.form << " does not exist; "
-        << store.keptForMissingForm() << " response(s) left on the server\n";
+    // The form is called missing only when the database said so; otherwise
+    // the lookup failed, and its error is the reason.
+    err << kPrefix;
+    if (formMissing) {
+      err << "the form " << options.form << " does not exist";
+    } else {
+      err << "cannot read the form database: " << formError;
+    }
+    err << "; " << store.keptForMissingForm() << " response(s) left on the server\n";
     return kFormCommandFailed;
   }
   // Only a completed run can blame individual mails; an incomplete one falls through to the check
